Several tests of the main window handle a failed expectation badly when it happens inside a callback. If the chart pair dialog or the page setup dialog is not what the test expects, the callback gives up with the dialog still open, and the test run blocks instead of failing. The cancel case closes whatever modal widget is there, without noticing a wrong or missing one. The help routes can dereference a missing menu item, or carry on after a failed precondition. These situations should end in a clear, prompt test failure, with the existing checks kept.

The tests that open a modal dialog queue a `QTimer::singleShot` callback and then call `runCommand`, which blocks in the dialog's event loop until something closes the dialog. This works as long as the callback reaches its closing call. The weakness is in the paths where it does not, and those are exactly the paths a test exists to report.

In the overlay test, the callback uses `ASSERT_NE` on the cast dialog and `ASSERT_EQ` on the number of items in `innerList()`. A failed `ASSERT` macro records the failure and returns from the enclosing function, which here is the lambda and not the test body. The `accept()` at the end of the lambda is then skipped, the dialog stays open, and `runCommand` does not return. The printer test has the same shape: a failed cast leaves before `dialog->accept()`.

Suppose the inner list holds one chart instead of two. Under the present lines, `ASSERT_EQ(dialog->innerList()->count(), 2)` fails with the count 1, the lambda returns, and the run blocks in `runCommand`. What should be a readable mismatch becomes a hang that someone has to kill or a time limit has to end. With the new lines, the same count of 1 records a failure reading "charts listed: 1", the dialog is rejected, `runCommand` can return, and the later check for three chart windows stops the test.

The cancel case is weak in another way. Its callback calls `close()` directly on `QApplication::activeModalWidget()`. If a message box comes up instead of the chart pair dialog, the callback closes that box, no window is added, and the count of three still holds, so the test passes for the wrong reason. If no modal widget is open when the callback runs, the call goes through a null pointer. After the change, the cancel case states which dialog it expects to cancel, and a wrong dialog is a failure.

For all three dialog cases I use `testing::runWithModalDialog`, which the shell fixture header already offers. It casts the active modal widget to the requested type, closes a dialog of another type and reports it, and expects both that `runCommand` returns true and that the dialog was seen. That covers the old `EXPECT_TRUE` around each command, so no check is lost, and it adds one: a command that returns true without opening its dialog now fails.

I could instead keep the timers and put an early `close()` before each return in the lambdas. That would repeat the cast, the null check and the clean-up in three places, and the next dialog test would probably copy whichever variant it found first. A new helper local to this file would only duplicate the shared one. Using the shared one also makes the tests shorter to read, because each lambda receives a typed reference and holds only what is particular to that dialog.

The shared function does not solve everything by itself. It hands over a dialog of the right type, but the callback must still close it on every path. An `ASSERT_EQ` on the item count inside the new lambda would bring the hang straight back. The count therefore becomes an explicit branch that calls `ADD_FAILURE`, rejects the dialog and returns. The title and the preselected row stay as `EXPECT_EQ`, which records a failure and lets the lambda continue to `accept()`.

I reject the dialog on a wrong count rather than selecting row 1 and accepting anyway. With only one item, row 1 does not exist, so accepting could pass an invalid selection to the code that maps rows to windows. How that code treats such an index still has to be checked, and a test that is already failing should not depend on it. Rejecting is a well-defined way out of the event loop.

The help test has a related problem outside any dialog. Its three routes are lambdas in a vector, and the F1 route contains `ASSERT_TRUE(QTest::qWaitForWindowActive(&frame))`. When the frame does not become active, that assertion ends only the lambda. The loop then goes on to count help windows and adds a second failure, 0 windows instead of 1, which describes a consequence and not the cause. A check of `HasFatalFailure()` directly after `open()` ends the test at the real cause.

In the same loop, the first route calls `trigger()` directly on the result of `findCommandAction` for 601. That function returns nullptr when the menu has no such item, so a menu without 601 would crash the test program instead of failing one test. I add the `ASSERT_NE(item, nullptr)` check that other tests here already use, and the new check after `open()` is what makes that assertion stop the whole test.

Two smaller things follow. The opening comment describes the `QTimer::singleShot` callbacks, which would no longer be true, so it has to describe the shared function and the duty of the callback to close the dialog on every path. The direct include of `QTimer` also loses its purpose once the tests stop creating timers themselves. One limit remains: if a command opens no dialog at all, the queued timer is still pending when `runCommand` returns, just as it is today, but the missing dialog is now reported at once.

When everything behaves as expected, the tests do the same work as before: row 1 is chosen for the inner chart, the second dialog is closed without a choice, and the page setup dialog is accepted after its printer has been read. The expected values after each command also stay as they are. The difference appears only on the failing paths, so there is no new scenario to add. It is still worth breaking an expectation by hand, for example the count of 2, to see that the test fails promptly and no longer blocks.

@@ -3,9 +3,11 @@
  * scratch runtime set and checks close handling, command routing and greying, help windows, the
  * status line, window arrangement, overlay charts, the maximise option and the shared printer.
  * Before each test, the fixture copies the runtime files, loads the settings, installs the fonts
- * and starts the ephemeris. Modal dialogs are answered from QTimer::singleShot callbacks queued
- * before the command, since runCommand blocks in the dialog's event loop until a callback closes
- * it.
+ * and starts the ephemeris. Commands that open a modal dialog are run through
+ * testing::runWithModalDialog, since runCommand blocks in the dialog's event loop until the dialog
+ * is closed. The callback given for the dialog must therefore close it on every path, also after a
+ * failed check: an ASSERT in the callback would leave only the callback, with the dialog still
+ * open.
  */
 #include "app/frame/main_window.h"
 
@@ -23,7 +25,6 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QThread>
-#include <QTimer>
 #include <algorithm>
 #include <set>
 
@@ -198,7 +199,11 @@
     // Tries three routes: the menu item, the helper-program command with no helper in the scratch
     // directory, and F1. The F1 route needs the frame to be the active window to receive the key.
     for (const auto& open : std::vector<std::function<void()>>{
-             [&] { findCommandAction(*frame.menuBar(), 601)->trigger(); },
+             [&] {
+                 QAction* item = findCommandAction(*frame.menuBar(), 601);
+                 ASSERT_NE(item, nullptr);
+                 item->trigger();
+             },
              [&] { EXPECT_TRUE(frame.runCommand(602)); },  // no k9_help here: as 601
              [&] {
                  frame.activateWindow();
@@ -207,6 +212,10 @@
              },
          }) {
         open();
+        // A failed ASSERT in a route ends only its lambda, so the test itself is ended here.
+        if (HasFatalFailure()) {
+            return;
+        }
         const auto windows = helpWindows();
         ASSERT_EQ(windows.size(), 1u);
         EXPECT_EQ(windows[0]->windowTitle().toStdString(), "Руководство пользователя");
@@ -378,16 +387,20 @@
     frame.openChartWindow(boris, "b.ao", "Борис");
 
     // Inner (left): Борис; outer (right): Анна.
-    QTimer::singleShot(50, [] {
-        auto* dialog = qobject_cast<ChartPairDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Выбор карт для наложения и синастрий"));
-        ASSERT_EQ(dialog->innerList()->count(), 2);
-        EXPECT_EQ(dialog->innerList()->currentRow(), 0);  // the first preselected
-        dialog->innerList()->setCurrentRow(1);
-        dialog->accept();
-    });
-    EXPECT_TRUE(frame.runCommand(kOverlayChosenChartsCommand));
+    testing::runWithModalDialog<ChartPairDialog>(
+        frame, kOverlayChosenChartsCommand, [](ChartPairDialog& dialog) {
+            EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Выбор карт для наложения и синастрий"));
+            if (dialog.innerList()->count() != 2) {
+                // Without both charts there is no choice to accept. Rejecting the dialog lets
+                // runCommand return, so the test fails instead of blocking.
+                ADD_FAILURE() << "charts listed: " << dialog.innerList()->count();
+                dialog.reject();
+                return;
+            }
+            EXPECT_EQ(dialog.innerList()->currentRow(), 0);  // the first preselected
+            dialog.innerList()->setCurrentRow(1);
+            dialog.accept();
+        });
     const std::vector<ChartWindow*> windows = frame.chartWindows();
     // The two opened charts plus the new pair window, which comes last in the list.
     ASSERT_EQ(windows.size(), 3U);
@@ -402,10 +415,10 @@
     EXPECT_EQ(pair->windowTitle(), QStringLiteral("Наложение Анна - Борис"));
 
     // Cancelled: nothing opens.
-    QTimer::singleShot(50, [] { QApplication::activeModalWidget()->close(); });
-    // Closing the dialog cancels it. runCommand still returns true because the command ran, but no
-    // window is added.
-    EXPECT_TRUE(frame.runCommand(kOverlayChosenChartsCommand));
+    // Closing the dialog cancels it. runCommand still returns true because the command ran, which
+    // runWithModalDialog checks, but no window is added.
+    testing::runWithModalDialog<ChartPairDialog>(
+        frame, kOverlayChosenChartsCommand, [](ChartPairDialog& dialog) { dialog.close(); });
     EXPECT_EQ(frame.chartWindows().size(), 3U);
 }
 
@@ -439,13 +452,11 @@
     frame.show();
     QPrinter* shown = nullptr;
     // The page setup dialog is read while it is open, to capture which printer it edits.
-    QTimer::singleShot(50, [&shown] {
-        auto* dialog = qobject_cast<QPageSetupDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        shown = dialog->printer();
-        dialog->accept();
-    });
-    EXPECT_TRUE(frame.runCommand(kPrinterSettingsCommand));
+    testing::runWithModalDialog<QPageSetupDialog>(
+        frame, kPrinterSettingsCommand, [&shown](QPageSetupDialog& dialog) {
+            shown = dialog.printer();
+            dialog.accept();
+        });
     // The dialog works on the single printer that programPrinter returns.
     EXPECT_EQ(shown, &programPrinter());
     // Kept while the program runs: the same printer, with what was set on it.
